The meter tests leave part of the hold-until-reset rule unchecked. No case starts a sounding block with the meters already above zero, so a block that overwrites a higher peak with a lower one could go unnoticed. The offline check compares only against 0, which cannot tell "unchanged" from "cleared". After the reader resets the meters, only silence follows. Please cover a block that is louder than some held levels and quieter than others, an offline block with nonzero levels held, and a note played after a reset. The existing checks must stay.

The meters follow a simple contract: the audio thread raises an entry in `meterPeaks`, and the editor reads it and sets it back to 0. The interesting part is what happens when an entry already holds a level and another block arrives. `playThreeLevels` cannot set that situation up, because it adds the zones, calls `prepareToPlay` and plays the note in one go. A test that uses it gets no chance to put a level into the meters just before the sounding block.

That leaves a gap in what the checks can distinguish. Take channel 0, which peaks at 0.5, with its meter already at 0.6. A correct processor keeps 0.6, while one that stores every nonzero block peak drops to 0.5. If the meter starts at 0, both end at 0.5 and look the same. The offline check has a similar blind spot: it expects `peak.load()` to equal 0.0f, and a processor that clears the meters on offline blocks satisfies that as well as one that leaves them alone.

The cleanest way in is to split the existing helper. `prepareThreeLevels` adds the zones and calls `prepareToPlay`, `playNote` renders the 1024-frame block with the note, and `playThreeLevels` calls the two in that order, so its present users get the same sequence as before. A small `setMeters` writes one value to every entry. I set the levels after `prepareToPlay` on purpose: whether that call touches the meters is a separate question, and these cases should not depend on the answer.

I considered producing the held level with a first, louder note instead of writing it directly. That needs more zones or overlapping voices, and the expected numbers would then depend on how voices add up. Writing the atomics is what the reset test already does with 0, so using another value is a small step. A single level of 0.6 for all entries also works well, because it lies between the 0.5 of channel 0 and the 0.75 of channel 2. One block therefore shows both outcomes.

With all meters at 0.6, the block should leave channel 2 and `leftSumMeter` at 0.75. Channels 0 and 1, which play 0.5 and 0.25, should stay at exactly 0.6, and so should the silent channel 3 and `rightSumMeter`. I use `EXPECT_EQ` for the held values, since a meter that is not raised has no reason to change by even a rounding step. The raised ones keep the 1e-6 tolerance used elsewhere. An assertion on the output of channel 0 comes first, so the case cannot pass merely because nothing sounded.

For offline rendering I want a held level below what is played, so that both kinds of mistake show up. With 0.1 in every entry, metering the block would raise channel 0 to 0.5, and clearing would give 0; only leaving the meters alone gives 0.1. I make this a separate case with its own fresh processor rather than playing a second note in the existing offline test. A second note there would sound on top of one that is probably still held, and its level would be harder to reason about.

The reset test now runs one silent block after zeroing and expects 0 for channel 0 and `rightSumMeter`. That would also hold if metering stopped for good after a reset. Playing the note again closes this: the meter of channel 0 must match the magnitude just rendered on channel 0, and `rightSumMeter` must match channel 1, the louder of the two odd channels that the zones feed. I compare with the rendered buffer rather than fixed numbers, because what matters here is that the meters follow the output again.

Nothing outside the tests has to change, and each existing expectation in these places stays. The reset loop becomes a call to `setMeters(0.0f)`, which performs the same stores. The new cases rely on the documented rule that the audio thread raises the peaks and the reader sets them back, so they should hold for the processor as it is.

@@ -11,9 +11,26 @@
     // channel 2 at 0.75 and channel 3 at 0 (hard left on output 1).
     void playThreeLevels()
     {
+        prepareThreeLevels();
+        playNote();
+    }
+
+    void prepareThreeLevels()
+    {
         addConstantZone(*processor.instrument.groups.front(), 0.5f).settings.pan = -0.5f;
         addConstantZone(addGroup(1, -1.0f), 0.75f);
         processor.prepareToPlay(44100.0, blockSize);
+    }
+
+    // Writes every meter from the reader's side, which resets them with 0.
+    void setMeters(float value)
+    {
+        for (auto& peak : processor.meterPeaks)
+            peak = value;
+    }
+
+    void playNote()
+    {
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }), 0);
         played = run(midi, 32, 1024);
@@ -53,6 +70,20 @@
     EXPECT_NEAR(meter(CZSP::rightSumMeter), 0.25f, 1e-6f);
 }
 
+TEST_F(Meters, ABlockRaisesOnlyTheMetersItExceeds)
+{
+    prepareThreeLevels();
+    setMeters(0.6f);
+    playNote();
+    ASSERT_NEAR(played.getMagnitude(0, 0, 1024), 0.5f, 1e-6f);
+
+    EXPECT_NEAR(meter(2), 0.75f, 1e-6f);
+    EXPECT_NEAR(meter(CZSP::leftSumMeter), 0.75f, 1e-6f);
+    // Quieter than the level held, or silent.
+    for (int index : { 0, 1, 3, static_cast<int>(CZSP::rightSumMeter) })
+        EXPECT_EQ(meter(index), 0.6f) << index;
+}
+
 TEST_F(Meters, PeaksAreOnlyEverRaisedUntilTheReaderResetsThem)
 {
     playThreeLevels();
@@ -65,11 +96,16 @@
     EXPECT_NEAR(meter(0), 0.5f, 1e-6f);
     EXPECT_NEAR(meter(CZSP::leftSumMeter), 0.75f, 1e-6f);
 
-    for (auto& peak : processor.meterPeaks)
-        peak = 0.0f;
+    setMeters(0.0f);
     run();
     EXPECT_EQ(meter(0), 0.0f);
     EXPECT_EQ(meter(CZSP::rightSumMeter), 0.0f);
+
+    // The next note raises them again.
+    playNote();
+    ASSERT_GT(played.getMagnitude(1, 0, 1024), 0.0f);
+    EXPECT_NEAR(meter(0), played.getMagnitude(0, 0, 1024), 1e-6f);
+    EXPECT_NEAR(meter(CZSP::rightSumMeter), played.getMagnitude(1, 0, 1024), 1e-6f);
 }
 
 TEST_F(Meters, OfflineBlocksLeaveThemUnchanged)
@@ -79,6 +115,17 @@
     ASSERT_GT(played.getMagnitude(0, 0, 1024), 0.0f);
     for (const auto& peak : processor.meterPeaks)
         EXPECT_EQ(peak.load(), 0.0f);
+}
+
+TEST_F(Meters, OfflineBlocksNeitherRaiseNorClearAHeldLevel)
+{
+    processor.setNonRealtime(true);
+    prepareThreeLevels();
+    setMeters(0.1f);
+    playNote();
+    ASSERT_GT(played.getMagnitude(0, 0, 1024), 0.1f);
+    for (const auto& peak : processor.meterPeaks)
+        EXPECT_EQ(peak.load(), 0.1f);
 }
 
 TEST(MetersBeyondTheBusSet, ChannelsPast32AreNotMetered)
